The reload tests for the cover time its fade-out only from the start event to the end event, so the 1.2 s hold and the 0.5 s fade are checked only as a 1.7 s sum. A cover that holds too briefly and fades too slowly would still pass, and so would one that jumps between clear and opaque or flickers on the way. The night test compares colours only at chosen moments. Please make the tests check the hold and the fade separately, check that the alpha moves gradually and in one direction per phase, and check that the visible cover stays black throughout a night reload.

The reload cases measure the cover through its events. After a reload, the asked-for case checks that `fadeOutEnd` comes 1.2 + 0.5 seconds after `fadeOutStart`, and the direct case checks that the release comes 1.7 seconds after it, both within 1.5 frames. No event marks the moment when the hold ends and the alpha starts to drop, so neither check can tell the two parts apart.

That hides real mistakes. Suppose the cover held for 0.2 s and then faded for 1.5 s. The sum is still 1.7 s, so each of these checks passes, although the player would see the new scene through a half-transparent cover much too early. The cover's class declares the two durations as separate constants, 1.2 and 0.5, so a slip in one that is balanced by the other is exactly what the tests should catch.

The rise has a similar gap. In the asked-for case the alpha is 0 right after the loading event and 1 at `fadeInEnd`, about 0.5 s later. A cover that stayed clear for 0.5 s and then jumped to opaque in one frame would satisfy both checks. The night case has the same weakness with colour: it compares clear black at the request and opaque black at `fadeOutStart`, and then ends before the fade-out has run.

What is missing is a record of how the cover looks between the events. I could add another bus event for the end of the hold, but that would change the program just to make it testable. Sampling the cover's public colour `c` once per frame needs nothing outside this test code, and it tests what is shown instead of what is announced.

I therefore add a small `CoverTrace` next to `Timeline`. It stores the time of the first frame whose alpha is lower than in the frame before, the time of the last frame whose alpha is higher, and the number of frames of each sort. It keeps these numbers instead of a list of samples because every question the cases ask can be answered from them. `WatchUntil` wraps `StepUntil` and samples inside the predicate, which runs before the first step and again after each step. If two waits follow each other, the frame between them is sampled twice, but equal alphas count neither as a rise nor as a fall.

`Reload` resets the trace before it asks for the level and then watches until the release, still for at most 400 frames. The reset matters in the direct case, which reloads twice in one test: without it, the first fall of the earlier reload would be taken for that of the second. The events still have to be cleared by the caller, as the comment in `Reload` already says, because they belong to `Timeline` and a case may want to read a `fadeInEnd` from before the reload.

The checks shared by all reloads go into `ExpectHoldThenFade`. A lower alpha first shows one frame after the fade begins, so the helper takes one frame off `firstFall` to get the start of the fade. It then expects 1.2 s from `fadeOutStart` to that point and 0.5 s from there to the release. For the cover with a 0.2 s hold and a 1.5 s fade, these two values are about 0.2 and 1.5, and both checks fail, where the present sum of 1.7 lets it through.

I allow 2.5 frames, about 0.042 s, for each part, which is wider than the 1.5 frames on the sum. The boundary between hold and fade is inferred from a sample, and the wait and the fade can each probably round to a neighbouring frame. The tighter checks on the sum stay in place, so the wider tolerance gives nothing away, and it is still far smaller than any error in the durations that a player would notice.

To tell a fade from a jump, I count the frames in which the alpha moves. A 0.5 s fade spans 30 frames at 60 frames per second, and I require at least 15. A cover that jumps gives one and fails. I do not compare the alpha with a straight line, because that would pin down an easing curve that these cases have no reason to prescribe.

Direction matters as well. In the shared helper, the last rise must come before the first fall. A dip during the hold moves `firstFall` forward and breaks the 1.2 s check, while a flicker back up during the fade-out makes `lastRise` later than `firstFall`. When the cover is opaque from the start, no rise happens and `lastRise` stays at -1, so the comparison still holds. In that case I also expect `rises` to be 0, which agrees with the existing check that no `fadeInEnd` was raised. During the asked-for rise I expect no falls at all.

For the night case, the trace counts visible frames whose red, green or blue is not 0. Frames with alpha 0 are left out, because the colour of a fully clear cover cannot be seen. The case now watches from the loading event through the rise, the reload and the fade-out up to the release, and expects that count to be 0. The fade-out gets 200 frames, well above the roughly 102 frames that 1.7 s takes. It then runs the shared helper too, so the timing of the reload is also held at night.

Everything stays within the fixture and its cases, and no existing expectation is dropped or loosened. Sampling only reads the cover through `cover()`, which these cases already use around a reload. What the new cases pin down is the length of the hold, the length of the fade, a gradual change in a single direction per phase, and the colour at night. An error in any of these should now fail on the check that names it.

@@ -59,6 +59,32 @@
     }
 };
 
+// How the cover looked between its events, fed with its colour once per frame. It keeps only the
+// few numbers that the cases ask for.
+struct CoverTrace {
+    // Real times of the first frame with less alpha than the one before and of the last frame
+    // with more, or -1 if there was none.
+    double firstFall = -1;
+    double lastRise = -1;
+    int rises = 0;
+    int falls = 0;
+    // Visible frames that were not black. The colour of a clear cover cannot be seen.
+    int tinted = 0;
+    float lastAlpha = -1;  // negative until the first sample
+    void Sample(rt::Color c, double at) {
+        if (lastAlpha >= 0 && c.a > lastAlpha) {
+            ++rises;
+            lastRise = at;
+        }
+        if (c.a < lastAlpha) {
+            ++falls;
+            if (firstFall < 0) firstFall = at;
+        }
+        if (c.a > 0 && (c.r != 0 || c.g != 0 || c.b != 0)) ++tinted;
+        lastAlpha = c.a;
+    }
+};
+
 class CoverTest : public GameTest {
   protected:
     DoHideWhenLoadDone* cover() {
@@ -73,12 +99,36 @@
         ASSERT_TRUE(StepUntil([&] { return cover()->listening(); }));
         Timeline::Listen();
     }
+    // StepUntil that also feeds the trace with every frame on the way.
+    bool WatchUntil(auto pred, int maxFrames) {
+        return StepUntil(
+            [&] {
+                trace.Sample(cover()->c, now());
+                return pred();
+            },
+            maxFrames);
+    }
+    // Afterwards the trace covers this reload alone.
     void Reload() {
+        trace = {};
         Util::ReloadLevel();
         // Waits at most 400 frames, about 6.7 s. A release left over from an earlier reload would
         // end the wait at once, so call Timeline::Clear before reloading again.
-        ASSERT_TRUE(StepUntil([&] { return Timeline::At("release") >= 0; }, 400));
-    }
+        ASSERT_TRUE(WatchUntil([&] { return Timeline::At("release") >= 0; }, 400));
+    }
+    // The events only give the sum of hold and fade; the trace tells where one turns into the
+    // other.
+    void ExpectHoldThenFade() {
+        // A lower alpha is first seen one frame after the fade began.
+        const double fadeStart = trace.firstFall - kFrame;
+        EXPECT_NEAR(fadeStart - Timeline::At("fadeOutStart"), 1.2, 2.5 * kFrame);
+        EXPECT_NEAR(Timeline::At("release") - fadeStart, 0.5, 2.5 * kFrame);
+        EXPECT_GE(trace.falls, kMinFadeSteps);
+        EXPECT_LT(trace.lastRise, trace.firstFall) << "the cover came back while fading out";
+    }
+    CoverTrace trace;
+    // Half the frames of a 0.5 s fade: enough to tell a fade from a jump, whatever its curve.
+    static constexpr int kMinFadeSteps = 15;
     static constexpr double kFrame = 1.0 / 60;
 };
 
@@ -136,8 +186,10 @@
     // the canvas on before the fade can rise from clear.
     EXPECT_EQ(cover()->c.a, 0.0f);
     EXPECT_TRUE(canvasOn());
-    ASSERT_TRUE(StepUntil([&] { return Timeline::At("fadeInEnd") >= 0; }, 100));
+    ASSERT_TRUE(WatchUntil([&] { return Timeline::At("fadeInEnd") >= 0; }, 100));
     EXPECT_NEAR(Timeline::At("fadeInEnd") - asked, 0.5, 1.5 * kFrame);
+    EXPECT_GE(trace.rises, kMinFadeSteps);
+    EXPECT_EQ(trace.falls, 0);
     EXPECT_EQ(cover()->c.a, 1.0f);
     Reload();
     const double out = Timeline::At("fadeOutStart");
@@ -145,6 +197,7 @@
     // 1.2 s of hold and 0.5 s of fade lie between the two events, 1.7 s in all, give or take a
     // frame and a half.
     EXPECT_NEAR(Timeline::At("fadeOutEnd") - out, 1.2 + 0.5, 1.5 * kFrame);
+    ExpectHoldThenFade();
     EXPECT_EQ(Timeline::blockFalse, 1);
     EXPECT_EQ(Timeline::events.back().first, "release");
     EXPECT_DOUBLE_EQ(Timeline::lastBlock, Timeline::At("release"));
@@ -166,6 +219,8 @@
     EXPECT_LT(Timeline::At("fadeInEnd"), 0);
     const double out1 = Timeline::At("fadeOutStart");
     EXPECT_NEAR(Timeline::At("release") - out1, 1.7, 1.5 * kFrame);
+    EXPECT_EQ(trace.rises, 0);
+    ExpectHoldThenFade();
 
     // Second reload: the cover is clear, so it first rises in 0.5 s.
     Timeline::Clear();
@@ -177,6 +232,8 @@
     EXPECT_NEAR(Timeline::At("fadeInEnd") - asked, 0.5 + 2 * kFrame, 2.5 * kFrame);
     EXPECT_DOUBLE_EQ(Timeline::At("fadeOutStart"), Timeline::At("fadeInEnd"));
     EXPECT_NEAR(Timeline::At("release") - Timeline::At("fadeOutStart"), 1.7, 1.5 * kFrame);
+    EXPECT_GE(trace.rises, kMinFadeSteps);
+    ExpectHoldThenFade();
     EXPECT_EQ(Timeline::blockFalse, 1);
 }
 
@@ -187,10 +244,14 @@
     Saved::NightModeEnabled.Set(true);
     ListenerManager::onSceneLoading->Invoke();
     EXPECT_EQ(cover()->c, rt::Color(0, 0, 0, 0));
-    ASSERT_TRUE(StepUntil([&] { return Timeline::At("fadeInEnd") >= 0; }, 100));
+    ASSERT_TRUE(WatchUntil([&] { return Timeline::At("fadeInEnd") >= 0; }, 100));
     Util::ReloadLevel();
-    ASSERT_TRUE(StepUntil([&] { return Timeline::At("fadeOutStart") >= 0; }, 100));
+    ASSERT_TRUE(WatchUntil([&] { return Timeline::At("fadeOutStart") >= 0; }, 100));
     EXPECT_EQ(cover()->c, rt::Color::Black());
+    // A fade can start and end black and still be lighter in between, so all its frames count.
+    ASSERT_TRUE(WatchUntil([&] { return Timeline::At("release") >= 0; }, 200));
+    EXPECT_EQ(trace.tinted, 0);
+    ExpectHoldThenFade();
 }
 
 }  // namespace
